`LookPath` picks the first PATH entry where a non-directory file has any execute bit, even if this process may not run that file or it is a socket or FIFO. A copy that only another user may execute therefore hides a usable one in a later directory, and starting the program fails although PATH holds a file that would work.

The lookup should pass over such entries and return the first file this process can actually run. If PATH holds only entries that cannot be run, the result should stay as it is today, so that starting it still reports the system's reason.

`LookPath` walks the directories of PATH and accepts a candidate when `stat` succeeds, the file is not a directory, and `st.st_mode & 0111` is nonzero. That last test asks whether anybody may execute the file. The question that matters is whether this process may execute it, and the two answers differ whenever the execute bit belongs to a class of users this process is not in.

Take a PATH of `/opt/a:/usr/sbin`, where `/opt/a/tool` has mode 0700 and belongs to another user, while `/usr/sbin/tool` has mode 0755. Today the mask on the first file gives 0100, which is nonzero, so `/opt/a/tool` is returned and the loop never reaches `/usr/sbin`. The program then cannot be started, because the system refuses the execute permission. With the new check the first file is passed over and the result is `/usr/sbin/tool`.

The file type has a similar gap. The present condition excludes directories only, so a Unix-domain socket or a FIFO with mode 0755 passes it. Neither can be executed, whatever its mode says. A socket that happens to carry the program's name would hide the real program in the same way, so I require a regular file before treating an entry as runnable.

The consequence goes beyond one failed call. The `NetworksetupRuns` constructor stores the result of `LookPath` in `path_`, and later passes `*path_` to `StartChild`. A wrong choice there probably affects each run that object makes, because the path is looked up once, at construction.

For the permission question I ask the system through `faccessat` with `X_OK`, instead of comparing `st_uid` and `st_gid` with this process's ids. Doing it by hand would mean handling supplementary groups, root's special case and access control lists, and it would still miss a file system mounted without execute permission. I pass `AT_EACCESS` because starting a program is judged by the effective ids, whereas plain `access` uses the real ones.

Not every failure of `faccessat` means that permission is denied. A sandbox may block the call itself with `EPERM`, for example, and that says nothing about the file. So only `EACCES` counts as a refusal. After any other error I accept the entry on its mode bits, which is what the lookup does today. If the file disappears between `stat` and `faccessat`, the path is still returned, and the attempt to start it gives the real reason.

The remaining question is what to return when PATH holds only entries that cannot be run. Falling through to `executable file not found in $PATH` would be simple, but it would be a worse message: the file is there, and the obstacle is its permission. Today such a file is returned and `StartChild` reports the system's error for that path. I keep this by remembering the first blocked entry and returning it after the loop, if no runnable one turns up. With a PATH of just `/opt/a` in the example above, both the present and the new lookup return `/opt/a/tool`.

This gives three outcomes per entry instead of two, so a boolean helper is not enough. A small enum separates an entry that holds nothing of interest, one that is blocked, and one that is runnable. Missing files, directories and files without any execute bit stay in the first group. They are skipped as before, and they never become the fallback. The order of PATH still decides among runnable entries, and an empty PATH element still stands for the current directory. A name containing a slash is still returned unchecked, before PATH is read.

No caller has to change, since the signature and the error text are the same. The one difference a caller can notice is that a runnable file in a later directory now wins over a blocked one in an earlier directory. The permission check is also only a snapshot: the file may change before it is started, so `StartChild` must still report a refusal, and the lookup does not try to replace that.

A test should build two temporary directories, put a FIFO of mode 0755 in the first and an executable regular file of the same name in the second, and expect the second path. That case holds for root as well. A second case should have PATH name only the first directory and expect the FIFO's path, which pins down the fallback. The permission case can use a file of mode 0010 or 0001 owned by the test's own user, because the owner's class then has no execute bit. It has to be skipped when the test runs as root, since root may execute a file that has any execute bit set.

@@ -38,6 +38,27 @@
     case SIGUSR2: return "user defined signal 2";
     default: return "signal " + std::to_string(sig);
   }
+}
+
+// What one directory of PATH holds under a program's name.
+enum class PathEntry {
+  kNothing,   // no file, a directory, or a file without any execute bit
+  kBlocked,   // an execute bit is set, but this process cannot run it
+  kRunnable,  // a regular file that this process may execute
+};
+
+PathEntry InspectPathEntry(const std::string& candidate) {
+  struct stat st;
+  if (stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || (st.st_mode & 0111) == 0)
+    return PathEntry::kNothing;
+  // A socket or a FIFO may carry execute bits too, but is never a program.
+  if (!S_ISREG(st.st_mode)) return PathEntry::kBlocked;
+  // The mode tells that somebody may execute the file; the system tells
+  // whether we may. The effective ids count, as they do for exec.
+  if (faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) return PathEntry::kRunnable;
+  // Any other error (a sandbox that forbids the call, say) tells nothing
+  // about the permission: the mode bits decide then.
+  return errno == EACCES ? PathEntry::kBlocked : PathEntry::kRunnable;
 }
 
 // The spawn attributes and file actions of one child, each call's result
@@ -106,12 +127,22 @@
 Result<std::string> LookPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
+  // The first entry that cannot be run, for when no other can: starting it
+  // then fails with the system's reason, which says more than "not found".
+  std::optional<std::string> blocked;
   for (const std::string& dir : Split(path ? path : "", ':')) {
     std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0)
-      return candidate;
+    switch (InspectPathEntry(candidate)) {
+      case PathEntry::kRunnable:
+        return candidate;
+      case PathEntry::kBlocked:
+        if (!blocked) blocked = std::move(candidate);
+        break;
+      case PathEntry::kNothing:
+        break;
+    }
   }
+  if (blocked) return *std::move(blocked);
   return Fail("exec: " + Quote(program) + ": executable file not found in $PATH");
 }
 
